The module report tests leave several edge cases of damaged or unusual results unpinned. Please cover these:

- a failed search followed by one that finds a file
- failed searches of two different modules
- samples outside every module
- the attempts of a module without samples
- a module's own attempt beside one whose search does not exist

The number of modules not shown should also be checked when all modules are listed. A report that mixed up such rows would mislead someone looking for missing symbols. The existing checks must stay, and the report itself must not change.

The module report joins rows from several tables: modules, searches, attempts and samples. The edge cases that matter are those where these rows do not line up neatly. A module can have two searches, an attempt can belong to a search that was never written, and a sample can lie in no module. The report is what a user reads to find out why names are missing, so a row credited to the wrong module sends that user to the wrong path.

The test of superseded searches ends by expecting the refusal "not found" from the search that holds. That is the direction in which a failure is the last word. The opposite direction matters just as much: a user adds a symbol folder, the search runs again, and this time it finds a file. An implementation that only ever collected failures, or kept the first missing reason it met, could go wrong there without that expectation noticing.

I therefore want a case where /bin/a first fails with the reason "no file was found" and an attempt at /old/a, and then has a second search with /new/a as the found file. The JSON must give /new/a under "found" and have no "attempts" key, and the text must not contain the old reason. With the attempts option set, exactly one attempt may appear, and its path must be /new/a. If the report kept the attempts of both searches, the size would be 2 and the test would fail.

Replacing searches also carries the opposite risk, which is replacing too much. If "the last search" were taken over the whole result instead of per module, a single-module test would still pass. Two modules settle this: /bin/a has an attempt at /here/a and /bin/b has a later one at /here/b. Each must keep exactly its own attempt. A report that held only the last search overall would lose /here/a, and the expectation on /bin/a would catch that.

With two modules of one sample each, I do not want the test to depend on which one comes first. The order of modules with equal samples is a separate question, and indexing modules[0] and modules[1] would quietly tie these cases to it. A small fixture helper, listed, looks a module up by its path in the JSON and returns null when the module is not listed. It sits next to paths and reads the path in the same way.

The null return needs some care, because contains on a null JSON value is simply false. A check that "attempts" is absent would then pass for a module that is not listed at all. Wherever I expect the key to be absent, I also check a field of the same module that must be present, either "found" or "path". A lookup that came back empty therefore fails the test instead of looking like success.

The counting test already expects "not_shown" to be 2 by default, and it expects the word "more" to be missing from the text when all modules are listed. The JSON number for that second case is not checked next to it. I expect 0 there, since the key is a number of modules and none is left out. I also check that asking for attempts alone still gives "/bin/many /bin/few ", because the two options are independent: one picks modules, the other picks attempts.

Samples outside every module are an ordinary input, for instance addresses in code that belongs to no file. The fixture's sampleAt accepts an empty path for exactly this. With one such sample and no module, the list must be empty even with both options set, and "not_shown" must be 0, because the sample is not a hidden module. If the report invented a nameless module for it, paths would return a single space instead of an empty string.

The same test then adds /bin/a with one sample whose count is 1000. The expected "samples" value is 1. The stray sample must not be added to the module, which would give 2, and the event count must not be mistaken for the number of samples, which would give 1000. One input thus separates three possible readings of the number, and the existing style of counting one per sample could not tell the first and the last apart.

For attempts, the header of the report says that by default only those of modules that hold samples and were not found are listed. A module without samples appears only when all modules are asked for, so the two options meet in this case. I take /bin/none with a failed attempt at /here/none. With only the first option set, the module must be listed without "attempts"; with both set, it must have one attempt. That fixes the sampled half of the rule, separately from whether a file was found.

The test of rows that point nowhere currently ends by checking that only /bin/a is listed. It does not say what becomes of the attempt at /x, whose search 97 does not exist. I keep that check as it is and then give /bin/a a further search with an attempt of its own, refused with "build id". The module must then have one attempt with that refusal and a null "found", and /x must not appear anywhere in the text with both options set.

I deliberately leave some things out. I do not fix the complete text for a found module without a symbols file, because the lines at hand do not settle which rows it prints; checking for the old reason is enough. I also do not fix how an empty refusal is written in the JSON. The comment at the top of the tests explains the fixture helpers, so it has to mention listed too. No production code needs to change, since each expectation follows from the documented behaviour of the report.

@@ -3,7 +3,8 @@
  * attempt of a failed search, which search counts, and which modules are listed or only counted.
  * search writes a dd_module_search for a module with further columns, and attempt writes one step
  * of a search with a fixed purpose and place. written and paths give the text report and the
- * JSON's listed paths in order.
+ * JSON's listed paths in order. listed gives the JSON of one module by its path, and null for a
+ * module that is not listed.
  */
 #include "made_chains.h"
 
@@ -45,6 +46,13 @@
         std::ostringstream out;
         writeModules(result(), options, out);
         return out.str();
+    }
+    nlohmann::ordered_json listed(const std::string& path, const ModuleOptions& options = {})
+    {
+        const auto json = modulesToJson(result(), options);
+        for (const auto& item : json["modules"])
+            if (item["path"].get<std::string>() == path) return item;
+        return nullptr;
     }
     std::string paths(const ModuleOptions& options)
     {
@@ -99,6 +107,36 @@
     ASSERT_EQ(item["attempts"].size(), 1U);
     EXPECT_EQ(item["attempts"][0]["path"], "/new/a");
     EXPECT_EQ(item["attempts"][0]["refusal"], "not found");
+}
+
+// The other way round, a file that is found later replaces the failure with its reason and attempts.
+TEST_F(ModuleReportTest, AFileFoundLaterReplacesAFailure)
+{
+    const Index reason = add("dd_missing_name", {{"reason", text("no file was found")}});
+    attempt(search("/bin/a", {{"missing", indexToVariant(reason)}}), 0, "/old/a", "not found");
+    attempt(search("/bin/a", {{"found", text("/new/a")}}), 0, "/new/a", "");
+    sampleAt("/bin/a", 1);
+    EXPECT_EQ(listed("/bin/a")["found"], "/new/a");
+    EXPECT_FALSE(listed("/bin/a").contains("attempts"));
+    EXPECT_EQ(written().find("no file was found"), std::string::npos);
+    // The first search's attempt stays away even where every attempt is asked for.
+    const auto item = listed("/bin/a", {false, true});
+    ASSERT_EQ(item["attempts"].size(), 1U);
+    EXPECT_EQ(item["attempts"][0]["path"], "/new/a");
+}
+
+TEST_F(ModuleReportTest, ASearchReplacesNoneOfAnotherModule)
+{
+    attempt(search("/bin/a"), 0, "/here/a", "build id");
+    attempt(search("/bin/b"), 0, "/here/b", "not found");
+    sampleAt("/bin/a", 1);
+    sampleAt("/bin/b", 1);
+    const auto first = listed("/bin/a");
+    ASSERT_EQ(first["attempts"].size(), 1U);
+    EXPECT_EQ(first["attempts"][0]["path"], "/here/a");
+    const auto second = listed("/bin/b");
+    ASSERT_EQ(second["attempts"].size(), 1U);
+    EXPECT_EQ(second["attempts"][0]["path"], "/here/b");
 }
 
 TEST_F(ModuleReportTest, ModulesWithoutSamplesAndNamesThatAreNoFilesAreCounted)
@@ -119,6 +157,21 @@
     EXPECT_EQ(modulesToJson(result(), {})["not_shown"], 2);
     EXPECT_NE(written().find("... 2 more"), std::string::npos);
     EXPECT_EQ(written({true, false}).find("more"), std::string::npos);
+    EXPECT_EQ(modulesToJson(result(), {true, false})["not_shown"], 0);
+    // The second option alone lists no further modules.
+    EXPECT_EQ(paths({false, true}), "/bin/many /bin/few ");
+}
+
+TEST_F(ModuleReportTest, SamplesOutsideEveryModuleBelongToNone)
+{
+    sampleAt("", 1);
+    EXPECT_EQ(paths({true, true}), "");
+    EXPECT_EQ(modulesToJson(result(), {})["not_shown"], 0);
+    search("/bin/a");
+    sampleAt("/bin/a", 1, 1000);
+    EXPECT_EQ(paths({true, true}), "/bin/a ");
+    // One sample is the module's own, however many events it counted.
+    EXPECT_EQ(listed("/bin/a")["samples"], 1);
 }
 
 TEST_F(ModuleReportTest, AttemptsOfAllCanBeListed)
@@ -132,6 +185,16 @@
     EXPECT_NE(written({false, true}).find("/here/a  taken"), std::string::npos);
 }
 
+TEST_F(ModuleReportTest, AttemptsOfAModuleWithoutSamplesAreListedOnRequest)
+{
+    attempt(search("/bin/none"), 0, "/here/none", "not found");
+    // The first option lists the module, but only the second one lists its attempts.
+    const auto item = listed("/bin/none", {true, false});
+    EXPECT_EQ(item["path"], "/bin/none");
+    EXPECT_FALSE(item.contains("attempts"));
+    EXPECT_EQ(listed("/bin/none", {true, true})["attempts"].size(), 1U);
+}
+
 TEST_F(ModuleReportTest, RowsThatAreSumsAreNotCalledSamples)
 {
     search("/bin/a");
@@ -154,6 +217,13 @@
     // Only /bin/a is listed even with every option set. Its missing reason points nowhere, yet the
     // module itself is still listed.
     EXPECT_EQ(paths({true, true}), "/bin/a ");
+    // An attempt of the module's own is listed without the one of search 97.
+    attempt(search("/bin/a", {{"missing", number(98)}}), 0, "/bin/a", "build id");
+    const auto item = listed("/bin/a");
+    EXPECT_TRUE(item["found"].is_null());
+    ASSERT_EQ(item["attempts"].size(), 1U);
+    EXPECT_EQ(item["attempts"][0]["refusal"], "build id");
+    EXPECT_EQ(written({true, true}).find("/x"), std::string::npos);
 }
 
 } // namespace
